On smooth-shaded dielectrics, a hit near a silhouette can have an interpolated normal that points away from the incoming ray although the geometric surface faces it. The dielectric path then works with a normal on the wrong side of the surface. It should use one on the ray's side, so edges shade correctly.

ShadeDielectric takes the unit shading normal and negates it whenever Dot(d, n) is positive. That is right for a flat surface met from behind, but the shading normal can be interpolated, and IntersectionData keeps the geometric normal separately in hit.normal. Near a silhouette, the interpolated normal can lean away from a ray that still meets the front of the geometry. Negating it then gives a vector that points into the material, while entering, which comes from backFace, still says that the ray arrives from outside. The two disagree about which side the ray is on.

Take d = (0.8, 0, -0.6), a geometric normal of (0, 0, 1) and a shading normal of (0.8, 0, 0.6). Dot(d, n) is 0.28, so the present code turns n into (-0.8, 0, -0.6), and the mirror direction about that n is (0.352, 0, -0.936), which goes into the surface. With the geometric normal turned against the ray as a reference, the turned shading normal has a dot product of -0.6 with it and is rejected. Then n becomes (0, 0, 1), the cosine passed to FresnelReflectance is 0.6 instead of 0.28, and the mirror direction is (0.8, 0, 0.6), which leaves the surface. For the same ray, a shading normal of (0, 0.6, 0.8) agrees with the geometry and is kept as it is.

I could instead derive entering from the shading normal, but that would swap n1 and n2 for a ray that really comes from outside. Leaving the normal unturned would make the cosine negative. The geometric normal is the one vector that is certain to lie on the ray's side once it is turned, so it is the sensible fallback, and backFace keeps deciding the indices.

IntersectionData starts with a zero normal, and a hit without a geometric normal gives a dot product of zero, so the turned shading normal stands as it does today. The Fresnel share changes for the affected hits, so the transparency that shadow rays get there probably changes too. A test should pin down the example above, a back-face hit whose two normals agree, and a hit whose geometric normal is zero.

@@ -76,6 +76,21 @@
     return length > 0.0f ? v / length : Vector(0, 0, 1);
 }
 
+// The unit normal on the side the ray d comes from: the shading normal where it agrees with the
+// geometry, else the geometric one.
+Vector FacingNormal(const GlimraContext& context, const Vector& d)
+{
+    Vector n = Unit(context.shadingNormal);
+    if (Dot(d, n) > 0.0f)
+        n = -n;
+    Vector geometric = context.hit.normal;
+    if (Dot(d, geometric) > 0.0f)
+        geometric = -geometric;
+    // An interpolated normal can lean away from a ray that still meets the front, and turning it
+    // then points it through the surface. A hit without a geometric normal gives 0 here.
+    return Dot(n, geometric) < 0.0f ? Unit(geometric) : n;
+}
+
 }  // namespace
 
 void NodeMaterial::shade(GlimraContext& context)
@@ -105,11 +120,9 @@
     // n1 is the side the ray comes from: an ior of 1.5 gives n1 / n2 = 0.667 on the way in and 1.5
     // on the way out.
     const float n1 = entering ? 1.0f : ior, n2 = entering ? ior : 1.0f;
-    Vector n = Unit(context.shadingNormal);
     // Turned against the ray, the normal makes -Dot(d, n) a cosine that is not negative, whichever
     // side was hit.
-    if (Dot(d, n) > 0.0f)
-        n = -n;
+    const Vector n = FacingNormal(context, d);
     const float reflected = FresnelReflectance(-Dot(d, n), n1, n2);
     // Handled before the level limit, so shadow rays get their transparency at any depth. They are
     // not bent: a reflected share of 0.04 lets 0.96 of colour through.
